A file restored from a diskette comes back with the date and time of the restore, although the diskette's directory records when the source file was last changed. After a restore, old and recent files can no longer be told apart by date. A restored file should carry the date and time recorded for its source, to the minute, whether it was stored whole, split over diskettes or packed. Where the recorded date or time is not a real one, the file should still be restored and keep the time of the restore, as today.

When a file's data is complete, restore_pass hands the handle straight to dos.finish_work_file(final_handle, target). Nothing between the size check and that call concerns the file's date. The interface of Dos says that a file written through a handle carries the clock's time of its last write unless set_stamp gave it one. A restored file therefore shows the moment of the restore.

The information needed is already in memory. Each DirectoryEntry holds source_date and source_time, which directory_file.h describes as the stamp of the source file, in the forms MM-DD-YY and HH:MM. The pass copies such an entry into e for every file, so the stored format does not have to change. Only the way back from those texts to the DOS date and time words is missing.

That header offers stamp_date_text and stamp_time_text, which turn words into text, but it declares no inverse. I put the inverse in this file's anonymous namespace, because no other file needs it and no header has to change for it. date_word_of and time_word_of each return an optional word, and source_stamp combines them into a StampWords value. The bit layout comes from the comment in dos.h: years since 1980 shifted by 9, month shifted by 5, day; hour shifted by 11, minute shifted by 5, and seconds divided by 2.

The two-digit year needs a decision. DOS dates start in 1980, so 80 to 99 can be read as 1980 to 1999, and 00 to 79 as 2000 to 2079. The date word itself reaches 2107, so the texts 80 to 99 could also stand for 2080 to 2099, and 00 to 07 for 2100 to 2107. The record has no century to settle that. The earlier year is the sensible reading for diskettes of this kind.

The texts come from a diskette, so I check them before use. The separators must be in their places, the digits must be digits, the month must be 1 to 12, the day must exist in that month, the hour must be at most 23 and the minute at most 59. Between 1980 and 2079 every fourth year is a leap year, 2000 included, so the leap test needs no century rule. As the count starts at 1980, which is itself a leap year, testing the years since 1980 for divisibility by 4 is enough.

Take a file recorded with "02-29-96" and "14:35". Today these values have no influence on the target, which gets the clock's time. With the change, the year gives 16 years since 1980, so the date word is 16 * 512 + 2 * 32 + 29, which is 8285. The time word is 14 * 2048 + 35 * 32, which is 29792. The restored file then shows 29 February 1996, 14:35.

Now take "02-29-95" with the same time. The year gives 15, which is not divisible by 4, so February has 28 days and date_word_of returns no value. source_stamp then returns no value either, and the file is restored with the clock's time, exactly as it is now. A month of 00 ends the same way. I treat date and time as one unit: a correct date beside an unreadable time is not used, since combining it with an invented midnight would give a stamp that the source never had.

An unreadable stamp should not turn into a refusal. The size check has already passed at that point, so the contents are as complete as they are today, and losing a good file over its date would be a bad trade. The same reasoning applies when set_stamp itself returns an error. I could send that call through guarded, but then the user would face the error window, where ESC discards a finished file because of its date. So stamp_source ignores the return value and the file keeps the clock's time. If the handle is really in trouble, finish_work_file probably fails next, and its result is still tested.

The place of the call matters. It has to come after all writing, and it has to act on the handle that becomes the target. For a packed file that is the unpacked work file and not the one read from the diskette. final_handle already names the right one in both cases, so a single call directly before finish_work_file covers whole, split and packed files. A refusal for a size mismatch leaves the loop body before that point, so no stamp is set on a file that will be thrown away.

Setting the date before the replacement is better than setting it afterwards. finish_work_file commits the work file, and the comment on commit says that a pending stamp is written through with the data. The target then appears with its contents and its date in one step. Stamping afterwards would mean opening the target again, with a moment in which it has the wrong date and another chance to meet a sharing conflict.

For split files, e is replaced by the next portion's entry during a join. I compute stamp next to shown, while e is still the entry the pass started with, so it belongs to the first portion just as name and path do. The comment on the copy lists what stays with the first portion, and I extend it to include the stamp. The comment at the top of the file also describes the path from work file to target, so it should mention the date.

Callers keep the same interface. The screens and the benchmark call restore_pass as before, and the counters in RestoreResult and the notices do not depend on the stamp. I add no log line either. What a caller can notice is the date of the restored file. A program that uses the file's date to decide whether something has changed will now see the source's date instead of the day of the restore, and that is the purpose of the change.

Seconds cannot be recovered, because the directory records only hours and minutes. The time word therefore has zero in its lowest five bits, and a source changed at 14:35:40 comes back as 14:35:00. A comparison with the source's full stamp can differ by less than a minute, so a test should compare the stamp with its seconds removed, or compare the texts made by stamp_date_text and stamp_time_text.

Tests should pin down a whole file, a packed file and a file split over two diskettes, each with a source date well away from the test's clock. Dates on both sides of the century, such as "12-31-99" and "01-01-00", fix the reading of the year. One entry with "02-29-95" and one with "24:00" should show that the file is still restored, still counts in restored, and carries the clock's time. The words can be read back with get_stamp on the opened target or from the entry that find_first returns.

@@ -5,12 +5,14 @@
  * and leaves the diskette folder current, which later drive-relative names depend on. A Pass owns
  * the open handles of one call and gives them up on return or throw. Data gathers in a work file
  * beside its target, is unpacked if need be, and replaces the target once its length matches the
- * recorded size.
+ * recorded size. Just before that it is given the date and time recorded for the source file, so
+ * that a restored file does not look as if it had been changed on the day of the restore.
  */
 #include "saverest/restore.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/numtext.h"
@@ -31,6 +33,10 @@
 constexpr int kCopyBlock = 256 * 1024;
 // The list's numbered file while it is sorted.
 constexpr int kSortFile = 2;
+// The two-digit year DOS dates start with: 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to 2079.
+constexpr int kFirstDosYear = 80;
+// January to December of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -43,6 +49,57 @@
 int runtime_error_of(Dos& dos, int dos_code) {
   if (dos.last_error().dos == dos_code && dos.last_error().runtime != 0) return dos.last_error().runtime;
   return runtime_error_from_dos(dos_code);
+}
+
+// A file's stamp as the DOS date and time words.
+struct StampWords {
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// The number made by the two digits at `at`; -1 when the text ends before them or one of the two
+// is no digit.
+int two_digits(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The date word of an MM-DD-YY text, the way back from stamp_date_text; nullopt when the text
+// names no day of the calendar.
+std::optional<uint16_t> date_word_of(std::string_view text) {
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  const int month = two_digits(text, 0);
+  const int day = two_digits(text, 3);
+  const int year = two_digits(text, 6);
+  if (month < 1 || month > 12 || day < 1 || year < 0) return std::nullopt;
+  const int since_1980 = year >= kFirstDosYear ? year - kFirstDosYear : year + 100 - kFirstDosYear;
+  // 1980 is a leap year and so is every fourth one up to 2079, 2000 included.
+  int days = kDaysInMonth[month - 1];
+  if (month == 2 && since_1980 % 4 == 0) ++days;
+  if (day > days) return std::nullopt;
+  return uint16_t(since_1980 << 9 | month << 5 | day);
+}
+
+// The time word of an HH:MM text, the way back from stamp_time_text; nullopt when the text is no
+// time of day. The directory keeps no seconds, so they are 0.
+std::optional<uint16_t> time_word_of(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const int hour = two_digits(text, 0);
+  const int minute = two_digits(text, 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return uint16_t(hour << 11 | minute << 5);
+}
+
+// The stamp recorded for an entry's source file. Date and time count only together: a good date
+// beside an unreadable time would give a stamp the source never had.
+std::optional<StampWords> source_stamp(const DirectoryEntry& entry) {
+  const std::optional<uint16_t> date = date_word_of(entry.source_date);
+  const std::optional<uint16_t> time = time_word_of(entry.source_time);
+  if (!date || !time) return std::nullopt;
+  return StampWords{*date, *time};
 }
 
 }  // namespace
@@ -95,6 +152,14 @@
     if (work >= 0) dos.discard_work_file(work);
     if (unpacked >= 0) dos.discard_work_file(unpacked);
     source = work = unpacked = -1;
+  }
+
+  // Gives a complete work file the date and time of its source. Without a usable stamp, or when
+  // setting it fails, the file keeps the clock's time: its contents are whole either way, so
+  // neither case refuses the file or brings up the error window.
+  void stamp_source(int handle, const std::optional<StampWords>& stamp) {
+    if (!stamp) return;
+    dos.set_stamp(handle, stamp->date, stamp->time);
   }
 
   // The error window: F1 never formats here (after a full data drive it
@@ -292,8 +357,8 @@
   };
   int disk = 1;
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-    // A copy, since a join replaces listing and puts the next portion's entry into e; name and
-    // path stay those of the first portion.
+    // A copy, since a join replaces listing and puts the next portion's entry into e; name, path
+    // and stamp stay those of the first portion.
     DirectoryEntry e = listing.entries[i];
     const std::string name = trim(e.file_name);
     const std::string path = trim(e.path_name);
@@ -311,6 +376,7 @@
       if (dos.get_attributes(on_disk, &attr) != 0) continue;  // not on the diskette: skipped
     }
     const std::string shown = path + name;
+    const std::optional<StampWords> stamp = source_stamp(e);
     ui_.status_log("Restoring " + name);
     const DriveReport data = query("C:");
     ui_.status_file(data.free_bytes, name, data.percent_used, e.size);
@@ -437,6 +503,9 @@
       refuse(shown, "SIZE MISMATCH");
       continue;
     }
+    // Stamped after the last write and before the replacement, so the target appears with its
+    // contents and its date in one step. final_handle is the unpacked file for a packed one.
+    pass.stamp_source(final_handle, stamp);
     const int rc = dos.finish_work_file(final_handle, target);
     // The handle counts as spent whatever rc says; left in pass, it would be discarded again by
     // refuse or the destructor.
